When the system message dialog is opened over a list that shows a single message, or none, the prior and next buttons still ask whether to continue from the other end of the list. Agreeing leads nowhere, because there is no other message, and the pointless question and its answer are also written to the program log.

In such a list the buttons should be unavailable and no question should be asked. Their state should follow the list as rows come and go while the dialog is open. With two or more messages, moving and wrapping around should work as today.

The fault is in `btnMoveClick`. For a negative step it calls `Prior()` when `RecNo()` is greater than 1, and otherwise asks whether to continue from the end. For the other direction it calls `Next()` when `RecNo()` is less than `RecordCount()`, and otherwise asks whether to continue from the beginning. Both conditions correctly detect the end of the list, but neither asks whether the opposite end is a different row.

Take a list with one row. `RecNo()` is 1 and `RecordCount()` is 1, so the prior button evaluates 1 > 1 and the next button evaluates 1 < 1. Both are false, so either button asks its question. If the user agrees, `Last()` or `First()` lands on the same row and the dialog shows the same message. An empty list behaves the same way: `RecNo()` is 0 and `RecordCount()` is 0, so 0 > 1 and 0 < 0 both fail, and the user is asked to continue through a list that has nothing in it. `LogYesNoMsg` also logs each of these questions with its answer.

The condition I need is that the list has more than one row. I put it in a small file-local function, `HasOtherMessage`, because two places depend on it: the state of the buttons and the click handler. If each place spelled out its own comparison, they could drift apart. The function takes the dataset by const reference and reads only `RecordCount()`, which counts the rows the dataset currently shows. A filter that leaves one row therefore counts as a one-row list, which is right, since navigation moves over those rows only.

I could simply return early from `btnMoveClick` and leave the buttons alone. That would remove the question, but the user would then press an enabled button and see nothing happen, which looks like a defect too. Disabling `btnPrior` and `btnNext` tells the user beforehand that there is nowhere to go. I do not disable only one button at an end of a longer list, because wrapping around from either end is a deliberate feature of this dialog.

The dataset is shared with the opener, so its row count can change while the dialog is open, and setting the buttons once in the constructor is not enough. `TDataSet` emits `rowInserted` and `rowRemoved` for single rows, and `layoutReset` when it is opened, closed or refiltered or when its controls are enabled again. I connect all three to one lambda that sets both buttons, and call that lambda once directly for the initial state. The dialog is the context object of these connections, as it is for the button clicks. `currentRowChanged` is not needed, because moving the cursor does not change the row count.

The click handler still needs its own check. While the dataset's controls are disabled, views stop following it, so the list can shrink to one row before `layoutReset` arrives. A button that is still enabled at that point would otherwise bring the question back. With the check at the top of `btnMoveClick`, such a click does nothing, and the buttons are corrected when the controls are enabled again. I am relying on the dataset having updated its row count before it emits the row signals. That is probably so, since views need the same order, but it is worth confirming with a test.

For longer lists the comparisons, the question texts and the calls stay as they are. In a list of two with the cursor on row 2, the next button passes the new check, then 2 < 2 fails, the user is asked, and agreement calls `First()`, which shows row 1. In a list of five, row 1 with the prior button and row 5 with the next button still ask. The existing comment explains both directions inside the prior branch, so I give each branch its own explanation and mention that at least two rows are guaranteed there.

A caller would notice two things: over a list of one message or none both buttons are disabled, and no question about such a list reaches the screen or the log. The constructor's signature and the dialog's other behaviour are not affected. The opening comment of the file says that the buttons only move the dataset, so I extend it to say that they also follow the row count.

Tests should install the scripted message service and open the dialog over zero, one and two rows. With zero and one row, both buttons should be disabled and `Shown()` should stay empty after a click. With two rows, a click at the end with a queued `IDYES` should ask once and wrap around. Another test should remove a row from a two-row list and add one back, checking the buttons after each step. A last one should shrink the list while its controls are disabled, click, and expect no question.

@@ -3,7 +3,8 @@
  * that row; the description goes into a hidden edit first, whose textChanged makes
  * edDBDescriptionChange write the readable text and the caption. The buttons only move the
  * dataset, so the new row reaches the fields through the binder, and the opener's list stands on
- * the row reached last.
+ * the row reached last. The buttons follow the list's row count: with one row or none they are
+ * disabled, as there is no other message to move to.
  */
 #include "system_message_form.h"
 
@@ -19,6 +20,17 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the buttons have a message to move to. In a list of one row both ends are the row
+// already shown, and an empty list has no row at all: wrapping around leads nowhere in either.
+bool HasOtherMessage(const TDataSet &messages)
+{
+    return messages.RecordCount() > 1;
+}
+
+} // namespace
 
 TfrmSystemMessage::TfrmSystemMessage(TDataSet &messages, QWidget *parent)
     : TfrmBaseDialog(parent)
@@ -43,6 +55,17 @@
     m_binder->Bind(ui->edDBDescription, u"description"_s);
     connect(ui->btnPrior, &QPushButton::clicked, this, [this] { btnMoveClick(-1); });
     connect(ui->btnNext, &QPushButton::clicked, this, [this] { btnMoveClick(1); });
+    // The list is the opener's too: it may be refiltered or reopened, and gain or lose rows,
+    // while the dialog is open.
+    const auto updateMoveButtons = [this] {
+        const bool canMove = HasOtherMessage(m_messages);
+        ui->btnPrior->setEnabled(canMove);
+        ui->btnNext->setEnabled(canMove);
+    };
+    connect(&messages, &TDataSet::layoutReset, this, updateMoveButtons);
+    connect(&messages, &TDataSet::rowInserted, this, updateMoveButtons);
+    connect(&messages, &TDataSet::rowRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     resize(560, 400);
     FormCreate();
 }
@@ -69,15 +92,20 @@
 
 void TfrmSystemMessage::btnMoveClick(int step)
 {
+    // Asked again here: while the list's controls are disabled it does not tell that it shrank,
+    // and the buttons may still be enabled.
+    if (!HasOtherMessage(m_messages))
+        return;
     if (step < 0) {
-        // RecNo counts from 1: in a list of 5, row 1 fails 1 > 1 here and row 5 fails 5 < 5 at the
-        // next button, so the user is asked.
+        // RecNo counts from 1: in a list of 5, row 1 fails 1 > 1, so the user is asked. The list
+        // has at least two rows here, so its other end is another message.
         if (m_messages.RecNo() > 1)
             m_messages.Prior();
         else if (LogYesNoMsg(u"Достигнуто начало списка. Продолжить просмотр с конца?"_s))
             m_messages.Last();
         return;
     }
+    // The same at the other end: in a list of 5, row 5 fails 5 < 5.
     if (m_messages.RecNo() < m_messages.RecordCount())
         m_messages.Next();
     else if (LogYesNoMsg(u"Достигнут конец списка. Продолжить просмотр с начала?"_s))
